The programmed sets tests follow the modification only when the editing dialog is confirmed and its list goes back for the device. They say nothing of a user who changes sets and then cancels that dialog. Add coverage showing that the viewing dialog then keeps its list as it was, the set already in force included, and does not report a list to be written to the device.

The comment at the top describes the road from the viewing dialog through the editing one and the settings window, back to the list the device view writes. That is the confirmed road. The other ending, where the user works in the editing dialog and then cancels it, is not mentioned there. It matters because the list holds therapy settings: the viewing dialog returns IDOK to tell the device view to write the list, so a cancelled modification must neither change the list nor end in IDOK.

The dialogs' contract already settles the expected result. The editing dialog works on its own copy, and the viewing dialog takes that copy only on OK. So no program change is needed, only a test that holds the contract in place. I give it its own TEST_F rather than a case in the table of new sets that follows. The cases in that table, cancelled ones included, describe what happens to one new set, whereas here the whole editing dialog is abandoned and the result to check belongs to the viewing dialog.

The cancellation only proves something if there is work to throw away, so the test makes two changes first. It raises set 1 through the settings window and then deletes the latest set. Inside the editing dialog it checks that the pressure line of set 1 has changed and that row 4 has become empty. Without those checks, clicks that did nothing would pass as a correct cancellation. The list also contains a set of day 8, before the device's clock on day 10. The editing dialog is offered only the current settings and the sets to come, so this past set would be lost if the viewing dialog trimmed its own list before opening the other.

With values, the viewing dialog starts at IPAPs 100, 90, 110, 120, 130 and 140. After the two changes the editing dialog should hold 100, 120, 120 and 130: the past 90 is not offered, 110 is raised by one step of 10, and 140 is deleted. If that list leaked back, the final comparison would fail, and it would also fail if only the 90 were dropped. The expected result is the six starting values in the same order. Day 12 is on row 2 of the viewing dialog, because the past set takes row 1, but on row 1 of the editing dialog. The test compares those two texts before any change, so that both row numbers are known to mean the same set.

I cancel both dialogs through OnCancel, which CDialog declares public, so the test does not depend on a particular button in either template. The viewing dialog probably stays open after the inner cancellation, since its contract ends it only when the editing dialog is confirmed. I therefore cancel it explicitly and expect IDCANCEL from DoModal. The single recorded title confirms that the settings window opened once. The comment at the top needs the cancelled road as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // and unit, and the two dialogs on a data object holding four sets to come: the rows bound to the
 // device's slots, the numbering, a new set's insertion and refusals, deletion, and the road from
 // the viewing dialog through the editing one and the settings window back to the list the device
-// view writes.
+// view writes, or, when the editing dialog is cancelled, to the viewed list as it was.
 
 #include <list>
 #include <optional>
@@ -242,6 +242,35 @@
     EXPECT_EQ(std::next(visu.m_Sets.begin(), 2)->GetConfigDateTime(), Day(14)) << "the date stays with the set";
 }
 
+TEST_F(BilevelProgrammedSets, CancellingTheModificationLeavesTheViewedListAsItWas) {
+    Visu visu(&data, nullptr);
+    visu.m_SlotCount = 5;
+    visu.m_Sets = FourToCome();
+    // The past set of day 8 is not offered for editing, but a cancellation must not lose it.
+    visu.m_Sets.insert(std::next(visu.m_Sets.begin()), ConfigSet(Set(MORVANE_MAPLEST, 90, Day(8))));
+    driver.OnNextDialog([&](CDialog& d) {
+        // Day 12 is on row 2 here, after the past set, and on row 1 of the editing dialog.
+        const CString pressure = ItemText(d, Visu::IDC_PRESSURE_LINE + 2);
+        driver.OnNextDialog([&](CDialog& e) {
+            EXPECT_EQ(ItemText(e, Visu::IDC_PRESSURE_LINE + 1), pressure);
+            // Set 1 is raised and the latest set deleted, so there is work to throw away.
+            AnswerSettings(true);
+            driver.ClickDlgItem(&e, Edit::IDC_BUTTON_CHANGE_FIRST);
+            driver.ClickDlgItem(&e, Edit::IDC_BUTTON_DELETE_SET);
+            EXPECT_NE(ItemText(e, Visu::IDC_PRESSURE_LINE + 1), pressure);
+            EXPECT_EQ(ItemText(e, Visu::IDC_MODE_LINE + 4), u"");
+            e.OnCancel();
+        });
+        driver.ClickDlgItem(&d, Visu::IDC_BUTTON_MODIFICATION);
+        EXPECT_EQ(ItemText(d, Visu::IDC_PRESSURE_LINE + 2), pressure);
+        d.OnCancel();
+    });
+    // IDOK would tell the device view to write the list.
+    EXPECT_EQ(visu.DoModal(), IDCANCEL);
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(Ipaps(visu.m_Sets), (std::vector<int>{100, 90, 110, 120, 130, 140}));
+}
+
 TEST_F(BilevelProgrammedSets, ANewSetIsPlacedByDateOrRefusedAndACancelledOneLeavesTheListAsItWas) {
     const std::vector<int> unchanged{100, 110, 120, 130};
     const struct {
